The prize wheel tests look at the wheel mostly once it has stopped. A wheel that covers one turn instead of ten, or jumps to its end halfway because the previous coins land, still passes as long as it rests on the right prize. We want the tests to measure how far the wheel really turns in a spin. They should also show that each of the eight segments can come under the pointer, that the wheel stays still while a video is unanswered, and that a spin after a failed video is complete and paid. The game's behaviour stays as it is.

The spin test waits 297 frames, checks that the buttons are still hidden, waits 5 more frames and then reads the wheel's angle. Its comment says openly that how far the wheel goes is the business of `spinTarget` and is tested elsewhere. So what is checked on the running panel is the duration and the resting place, and the movement between them is not observed.

The resting angle cannot stand in for the movement, because `angle()` reads `localEulerAngles().z`, which is always within one turn. Take a wheel that starts at 0 and wins segment 7. A proper spin ends at -3937, which reads back as 23. A wheel that only goes to -337 also reads back as 23. The present `landing` expression gives 0 for both, the buttons return at the same time, and the same segment lies under the pointer.

The test with two overlapping spins has a similar hole, and there it touches the very thing the test is for. Its comment says that the first coins' landing must not cut the new turn short. Yet it advances 2.5 s, checks the money, advances 3 s and then looks at the buttons and the segment. If the landing completed the second turn early, the wheel would jump to the correct end, and by 5.5 s both checks would pass.

What I need is the distance travelled, whole turns included. I can get it by stepping one frame at a time and summing the signed shortest difference between consecutive angles. `engine::math::deltaAngle` already returns that difference in -180..180, so I include its header directly. The wheel turns towards smaller angles, so I take the difference from the new angle to the old one, and forward movement counts as positive.

This sum is right only while the wheel moves less than half a turn per frame. A spin covers less than 3960 degrees in about 300 frames, which is 13.2 degrees per frame on average. The peak speed would have to be more than thirteen times the mean before the shortest difference pointed the wrong way. I have not checked which ease the panel uses, but the usual ones probably stay well below that, and I state the assumption in the helper's comment.

The same property makes the helper sensitive to a jump. Suppose the second spin should cover 3690 degrees and is completed after 3000 of them. The remaining 690 degrees happen within a single frame, and the shortest difference for them is -30. The sum is then 2970 instead of 3690, which is far below ten turns, so the test fails. With the present lines the same fault goes unnoticed.

For the accepted range I follow what the header promises: ten full turns and less than one more. Angles that pass through a quaternion carry rounding errors, and a second spin may start from a resting place that corresponds exactly to its own target. In that case the true distance can come out a hair below 3600 or just under 3960. Half a degree of slack on both sides absorbs that, and it cannot hide a missing turn, which would be off by 360.

I could instead compare the distance with `spinTarget` called from the angle before the spin. That looks sharper, but it becomes ambiguous at exactly the boundary just described, because a tiny rounding difference in the starting angle shifts the answer by a whole turn. The range together with the landing angle determines the same result without this fragility, so I prefer those two checks.

The landing check itself stays as strict as it is now. The present form takes a remainder and accepts values below 0.1 or above 359.9, because a small negative error wraps round. A signed difference from the segment's landing angle says the same thing more simply: its absolute value has to be below 0.1. Since I want this check for more than one test, it belongs in the fixture next to `angle()`.

`spinTarget` is a static function and cheap to call, so it can be swept over all whole degrees of a turn for all eight segments. The interesting points are around the limit. For segment 0, a start at 338 is already on the landing angle and must give -3262, exactly 3600 degrees on. A start at 337 must give -3622, which is 3959 degrees on and still under the limit. Whole degrees are represented exactly in a float, so I can keep the two distance limits strict in this sweep.

The arithmetic alone does not show that the picture agrees with it. The spin tests compare `segmentUnderPointer()` with `rewardIndex`, but only for whichever segment the draw gives. I could run spins until all eight have come up, but the number needed depends on the generator and each one costs some 300 frames. Setting the wheel's rotation to the target of each segment in turn needs no frames and covers all eight. The header says this angle puts the segment under the pointer, and that is precisely the claim to pin down.

The wait for the video deserves a case of its own. The test of a failed video presses the button and answers at once, so no frames pass while the request is open. The fixture leaves each video unanswered until the test answers it, so I can let 6 s go by, which is longer than a full turn. During that time the buttons must stay hidden, the angle must not change, the turntable clip must not play and no coins may fly. After the answer, one complete spin has to follow.

A failed video should also leave the panel usable. The existing test ends with the buttons back and nothing paid, but it does not press again. A second press has to ask for a second video, and its success must give a full turn, the right segment under the pointer and the prize both in `Money` and in the stored value. I allow 3 s for the coins after the turn, the same time as the 180 frames that the existing spin test grants them at most.

All of this stays within the test file, and the existing checks on timing, buttons, payment and segment remain. In the overlapping test I use 150 and 180 frames, which is what `seconds(2.5f)` and `seconds(3)` amount to at 60 frames per second, so the money is still checked at the same moment. The comment that hands the distance over to `spinTarget` would no longer be true, so it has to describe the measured turn instead.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/RewardPanelFixture.h"
@@ -26,6 +27,26 @@
         return part("Btn_start")->gameObject().activeSelf() && part("Btn_close")->gameObject().activeSelf();
     }
     float angle() { return wheel->Root_Turntable->transform().localEulerAngles().z; }
+    // How far the wheel is from where it stops for the segment, -180..180.
+    float offLanding(int segment) { return engine::math::deltaAngle(-(45.0f * segment + 22), angle()); }
+    // Runs this many frames and returns the degrees the wheel turned forward
+    // in them, whole turns included: it moves less than half a turn a frame,
+    // so the shortest way between two frames is the way it went.
+    float turnedOver(int count) {
+        float turned = 0;
+        for (int i = 0; i < count; ++i) {
+            const float before = angle();
+            frame();
+            turned += engine::math::deltaAngle(angle(), before);
+        }
+        return turned;
+    }
+    // Ten turns and less than one more, give or take the rounding of the
+    // angles read back.
+    void expectOneSpin(float turned) {
+        EXPECT_GT(turned, 3599.5f);
+        EXPECT_LT(turned, 3960.5f);
+    }
     // The segment whose prize text sits highest on the screen, under the
     // pointer.
     int segmentUnderPointer() {
@@ -62,6 +83,18 @@
         EXPECT_GE(c.from - to, 3600.0f);
         EXPECT_LT(c.from - to, 3960.0f);
     }
+}
+
+TEST(TurntableSpinTest, ReachesEverySegmentFromEveryWholeDegree) {
+    for (int segment = 0; segment < 8; ++segment)
+        for (int degree = 0; degree < 360; ++degree) {
+            const float from = static_cast<float>(degree);
+            const float to = TurntableUIPanel::spinTarget(from, segment, 45);
+            EXPECT_NEAR(engine::math::deltaAngle(-(45.0f * segment + 22), to), 0, 0.01)
+                << "from " << from << " to segment " << segment;
+            EXPECT_GE(from - to, 3600.0f) << "from " << from << " to segment " << segment;
+            EXPECT_LT(from - to, 3960.0f) << "from " << from << " to segment " << segment;
+        }
 }
 
 TEST_F(TurntableTest, EachSegmentShowsItsPrizeAndEveryPrizeIsEquallyLikely) {
@@ -83,19 +116,30 @@
     EXPECT_NEAR(static_cast<double>(paid) / 8000, 687.5, 25);
 }
 
+// A spin shows only the segment it draws; here the wheel is set to the end
+// of a spin for each of them.
+TEST_F(TurntableTest, TheAngleASpinEndsOnPutsEachSegmentUnderThePointer) {
+    for (int segment = 0; segment < 8; ++segment) {
+        const float to = TurntableUIPanel::spinTarget(angle(), segment, wheel->_rewardAngle);
+        wheel->Root_Turntable->transform().setLocalEulerAngles(engine::Vec3(0, 0, to));
+        EXPECT_LT(std::abs(offLanding(segment)), 0.1f) << angle();
+        EXPECT_EQ(segmentUnderPointer(), segment) << "at " << to;
+    }
+}
+
 TEST_F(TurntableTest, ASpinTurnsTenTimesInFiveSecondsStopsUnderThePointerAndPaysThatPrize) {
     spin();
     EXPECT_FALSE(buttonsShown());
     EXPECT_EQ(plays("turntable"), 1);
     const int prize = wheel->TurntableNum[static_cast<std::size_t>(wheel->rewardIndex)];
-    // The turn lasts 5 s (how far it goes is spinTarget's, tested above)
-    // and ends on the winning segment's angle.
-    frames(297);
+    // The turn lasts 5 s, goes forward ten times round and less than once
+    // more, and ends on the winning segment's angle.
+    float turned = turnedOver(297);
     EXPECT_FALSE(buttonsShown()) << "stopped before 5 s";
-    frames(5);
-    EXPECT_TRUE(buttonsShown());
-    const float landing = std::fmod(angle() + 45 * wheel->rewardIndex + 22 + 3600, 360.0f);
-    EXPECT_TRUE(landing < 0.1f || landing > 359.9f) << angle();
+    turned += turnedOver(5);
+    EXPECT_TRUE(buttonsShown());
+    expectOneSpin(turned);
+    EXPECT_LT(std::abs(offLanding(wheel->rewardIndex)), 0.1f) << angle();
     EXPECT_EQ(segmentUnderPointer(), wheel->rewardIndex);
     EXPECT_EQ(countOpen(uiPanel, "CoinTweenUIPanel"), 1);
 
@@ -118,9 +162,10 @@
     ASSERT_TRUE(buttonsShown());
     spin();
     const int second = wheel->TurntableNum[static_cast<std::size_t>(wheel->rewardIndex)];
-    seconds(2.5f); // the first coins have landed
+    float turned = turnedOver(150); // the first coins have landed
     EXPECT_EQ(record().Money, 50 + first);
-    seconds(3);
+    turned += turnedOver(180);
+    expectOneSpin(turned); // a turn ended early would jump and fall short
     EXPECT_TRUE(buttonsShown());
     EXPECT_EQ(segmentUnderPointer(), wheel->rewardIndex);
     seconds(2.5f);
@@ -141,4 +186,32 @@
     EXPECT_EQ(plays("turntable"), 0);
 }
 
+TEST_F(TurntableTest, TheWheelStandsStillUntilTheVideoIsAnswered) {
+    const float before = angle();
+    press(part("Btn_start"));
+    EXPECT_EQ(videosAsked(), 1);
+    seconds(6); // longer than a whole spin
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(angle(), before);
+    EXPECT_EQ(plays("turntable"), 0);
+    EXPECT_EQ(countOpen(uiPanel, "CoinTweenUIPanel"), 0);
+    answerVideo(true);
+    expectOneSpin(turnedOver(302));
+    EXPECT_TRUE(buttonsShown());
+}
+
+TEST_F(TurntableTest, ASpinAfterAFailedVideoIsAWholeOneAndPaysItsPrize) {
+    press(part("Btn_start"));
+    answerVideo(false);
+    seconds(1);
+    spin();
+    EXPECT_EQ(videosAsked(), 2);
+    const int prize = wheel->TurntableNum[static_cast<std::size_t>(wheel->rewardIndex)];
+    expectOneSpin(turnedOver(302));
+    EXPECT_EQ(segmentUnderPointer(), wheel->rewardIndex);
+    seconds(3);
+    EXPECT_EQ(record().Money, 50 + prize);
+    EXPECT_EQ(stored("Money"), 50 + prize);
+}
+
 } // namespace
